The treasure-gauge screen has no ending. The next button is hidden when the screen opens and never comes back, so the player can only wait for the timed leave. A gauge that reaches 100 would close like an empty one, and the reward group stays hidden. Offer the next button as soon as the gauge stops. At 100, unless everything is already collected, show the reward group instead of the box and wait for the player to press the button. The gauge should stand at its previous value from the start, and showing the screen again should restart it cleanly.

Show runs the screen on two timers that start together. After GAUGE_DELAY the first starts a Value tween from prev to now, and after LEAVE_DELAY the second calls LeadOn and Hide. Nothing happens when the gauge arrives. Init switches nextButton and getSkinGroup off, and no later step of the sequence switches either of them on. The next button therefore has a handler but never appears on the screen, and the reward group is only ever hidden.

The comment in the leave timer explains why this was tolerable: the gauge never reaches 100 here, so the screen simply leads on. Both gauge getters do return 0 at the moment, and nothing in the game opens this screen yet. So the only part of this work that a player would meet with today's numbers is the button. I still want the full case settled now, because the screen already has a group for it, and a gauge that fills to 100 and then closes without a word would be the wrong behaviour to inherit.

The natural moment to act is the end of the Value tween. OnComplete runs once when the last leg ends and never runs for a cancelled tween, so a screen that is closed early does not get its button switched on afterwards. The alternative is a third DelayedCall at GAUGE_DELAY plus GAUGE_TIME. That would repeat the timing in a second place and could land a frame before the gauge has actually stopped, so I prefer the callback.

When the gauge settles, the next button comes on in every case. If the final value is at least 100 and IsGetAll is false, treasureBoxGroup goes off and getSkinGroup comes on as well. When everything is already collected there is no reward to present, so a full gauge then ends like a partial one. These steps fit in small functions in the anonymous namespace that take the screen by reference, since they only need its public members and the class declaration can stay as it is.

The timed leave needs a matching rule. A reward that vanishes three seconds after opening, about a second and a half after it appears, is too easy to miss, so with a reward due the leave timer is not started and the button alone leads on. The exception is a scene where nextButton is unset: waiting there would trap the player, so the timer still runs. For a partial gauge the timer stays at LEAVE_DELAY. The button has to come before that moment to be of any use, and a static_assert on the three constants states this.

The starting value also needs care. Init writes 0 into both the box and the text, while the tween starts from prev after a second. With prev at 0 this cannot be noticed, but with prev at 60 the screen would show 0% for a second and then jump to 60%. Init should draw the previous value instead. The box and the number are always set as a pair, so one helper can do it for both Init and the tween.

Calling Show on a screen that is already open becomes more delicate. At present the timers from the first call stay alive, and the older leave timer closes the screen early. With the new ending, an older gauge tween could also bring up the button or swap the groups in the middle of the replay. Killing the owner's tweens before starting new ones avoids both, and because the owner is normally rootObj, this cancels the same set that Hide is meant to cancel.

Two examples show the difference. With prev and now both 0, the present code shows 0% until the leave at 3 seconds, with no button at any point. The new code also shows 0% and leaves at 3 seconds, but the button is there from about 1.5 seconds. With prev 60 and now 100, the present code would show 0%, jump to 60%, climb to 100% and leave at 3 seconds with getSkinGroup still off. The new code shows 60% from the start, climbs to 100%, swaps the groups, shows the button and stays open until it is pressed.

A test with the current getters should pin down that nextButton is inactive right after Show, active shortly after 1.5 seconds, and inactive again after another Show. It should also check that a second Show at 2 seconds keeps the screen open past the 3 second mark of the first. The full case cannot be driven through the getters while they return 0, so it has to be checked once they carry real numbers. It also remains to be checked in the scene that nextButton is not a child of treasureBoxGroup, because it would then disappear together with the box.

@@ -1,8 +1,10 @@
 /*
  * Plays the gauge screen on two timers started together by Show: one fills the gauge after a
- * delay, the other leaves the screen. The timed leave and the next button take the same path,
- * LeadOn and then Hide, and both first test IsShown, so a screen already closed leads nowhere a
- * second time.
+ * delay, the other leaves the screen. The next button appears once the gauge has come to rest. A
+ * full gauge also swaps the box for the reward, and then the leave timer is not started: the
+ * player leaves with the button. The timed leave and the next button take the same path, LeadOn
+ * and then Hide, and both first test IsShown, so a screen already closed leads nowhere a second
+ * time.
  */
 #include "battle/screens/RewardTreasureManager.h"
 
@@ -14,6 +16,30 @@
 
 namespace {
 using RewardScreen::SetActive;
+
+// The gauge value, in percent, at which the box gives its reward.
+constexpr float FULL_GAUGE = 100.0f;
+
+static_assert(RewardTreasureManager::GAUGE_DELAY + RewardTreasureManager::GAUGE_TIME < RewardTreasureManager::LEAVE_DELAY,
+              "the next button has to appear before the timed leave");
+
+// With everything collected there is no reward left, and a full gauge ends like any other.
+bool IsRewardDue(float now) { return now >= FULL_GAUGE && !RewardTreasureManager::IsGetAll(); }
+
+// Sets the box and the number to the same value.
+void DrawGauge(RewardTreasureManager& screen, float percent) {
+    screen.SetTreasureBoxGauge(percent);
+    if (screen.percentText) screen.percentText->set_text(RewardTreasureManager::PercentText(percent));
+}
+
+// The gauge has come to rest at `now`: shows the reward when it is due, and the way on always.
+void GaugeSettled(RewardTreasureManager& screen, float now) {
+    if (IsRewardDue(now)) {
+        SetActive(screen.treasureBoxGroup, false);
+        SetActive(screen.getSkinGroup, true);
+    }
+    SetActive(screen.nextButton, true);
+}
 }  // namespace
 
 std::string RewardTreasureManager::PercentText(float _percent) { return std::to_string(static_cast<int>(_percent)) + "%"; }
@@ -24,8 +50,8 @@
     SetActive(nextButton, false);
     SetActive(treasureBoxGroup, true);
     SetActive(getSkinGroup, false);
-    if (percentText) percentText->set_text(PercentText(0));
-    SetTreasureBoxGauge(0);
+    // The value the gauge starts from, so that it does not jump when it begins to fill.
+    DrawGauge(*this, static_cast<float>(GetPrevGaugeNum()));
 }
 
 void RewardTreasureManager::SetTreasureBoxGauge(float _percent) {
@@ -41,15 +67,20 @@
     const float prev = static_cast<float>(GetPrevGaugeNum()), now = static_cast<float>(GetNowGaugeNum());
     // Both timers belong to rootObj, so that Hide can cancel them with one Kill.
     engine::GameObject* owner = rootObj ? rootObj.get() : gameObject();
+    // Show on an open screen starts over: timers of the earlier call would bring the button or the
+    // leave too soon.
+    engine::DelayTween::Kill(owner);
     engine::DelayTween::DelayedCall(owner, GAUGE_DELAY, [this, owner, prev, now] {
         engine::DelayTween::Value(owner, prev, now, GAUGE_TIME, [this](float v) {
-            SetTreasureBoxGauge(v);
-            if (percentText) percentText->set_text(PercentText(v));
-        }).SetEase(engine::EaseType::Linear);
+            DrawGauge(*this, v);
+        }).SetEase(engine::EaseType::Linear).OnComplete([this, now] { GaugeSettled(*this, now); });
     });
+    // A reward stays until the player presses the button. Without a button the timer still runs,
+    // so the player is not left here.
+    if (IsRewardDue(now) && nextButton) return;
     engine::DelayTween::DelayedCall(owner, LEAVE_DELAY, [this] {
         if (!IsShown()) return;
-        // The gauge never reaches 100 here, so the screen leads on as the result screen does.
+        // Nobody pressed the button in time, so the screen leads on as the result screen does.
         LeadOn();
         Hide();
     });
